The Python binding drops information that the regions library already offers. It returns a mask but not the level that the mask was cut at, so a caller using the adaptive or Otsu threshold cannot learn which level was chosen. Regions can only be found by thresholding the map again, so a mask that was edited, combined or made elsewhere cannot be used. Let the binding module give a mask together with its level, and find the regions of a mask supplied by the caller. Refuse a supplied mask whose shape differs from the map's. Existing functions must keep their arguments and results.

The binding is narrower than the library beneath it. The library's saliencyMask has a last parameter, double* level, that receives the level the mask was cut at, and it defaults to nullptr. The present mask function never passes it, so the number is dropped. For a Fixed threshold that costs nothing, because the caller supplied the level. For Adaptive, Otsu and TopPercent the library works the level out from the map, and Python has no way to ask for it.

The second gap is in regions. It takes a kind and a value, cuts the map into a scratch vector called cut, and hands that vector to salientRegions. The library function itself accepts any mask of nonzero bytes over the map. The restriction to a freshly thresholded mask therefore comes from the binding alone. Someone who clears a corner of a mask, or joins two masks, cannot get the regions of the result.

The two gaps belong to one workflow: cut a mask, see where it was cut, perhaps change it, then find its regions. I want to close both with two more bound functions, _mask_and_level and _regions_of_mask, next to _mask and _regions. The names follow the underscore convention of the existing bindings, which the Python layer wraps under public names. Public wrappers for the new ones are a separate step in that layer.

The obvious alternative is to make _mask return a pair. That would break every caller that expects an array from it, so I rule it out. Another option is to let _regions accept either a threshold or a mask, but its arguments are positional and its kind and value mean nothing when a mask is given. Separate functions keep each argument list honest.

For the level, I turn the body of mask into maskAndLevel, which declares a double, passes its address to saliencyMask and returns the array and the number as a tuple. The function mask then becomes a single line that takes the first element of that tuple. This way there is one place that allocates the output, releases the GIL and checks the status, and the two functions cannot drift apart. The level starts at 0, so it is never an indeterminate value even if the library leaves it alone in some successful case, which might happen for an empty map.

A small map shows the difference. Take [[0, 0], [0, 100]] with the Adaptive kind. The mean is 25 and the library's rule is twice the mean, so the level is 50 and only the last pixel lies above it. Today _mask gives [[0, 0], [0, 255]] and the 50 is lost. With the new function the same input gives that array and 50.0, while _mask still returns the array alone.

Accepting a mask from Python raises the question of element types. The Doubles alias uses forcecast, which is right for a map, where an integer or float32 array should simply become float64. For a mask it would be harmful. A float array holding 0.5 would be truncated to 0, and an int64 value of 256 would wrap to 0, so pixels that are plainly nonzero would disappear without any error. I therefore define Bytes as a uint8 array with c_style but no forcecast.

Without that flag, NumPy converts an array only when the cast is safe. A uint8 array passes, and so does a bool array, which is the natural result of a comparison and becomes zeros and ones. That suits salientRegions, which counts any nonzero byte as part of the mask. A float or int64 array does not convert, and pybind11 raises its usual TypeError for arguments that do not match. The caller can then write the comparison they mean, such as m > 0. The c_style flag still packs a strided or Fortran-ordered mask into contiguous rows, which the library requires.

The shape needs its own check. The library receives only a byte count, and it is documented to refuse a mask that is too short. A 3 x 2 mask over a 2 x 3 map has the same six bytes, so it would be accepted and read with the wrong row length, and the regions would land in the wrong places. A mask larger than the map would probably pass as well. checkMaskOf compares both dimensions and throws a ValueError saying that the mask must have the shape of the map. It runs after viewOf, which has by then established that the map is two-dimensional, so reading map.shape(1) is safe.

For the second function, consider the map [[10, 0, 0], [0, 0, 100]]. With the Adaptive kind the mean is 110 / 6, the level is about 36.7, and _regions gives one row: (2, 1, 1, 1, 1, 100.0, 100.0, 2.5, 1.5). No adaptive call yields the pixel holding 10. If the caller passes a bool mask that is true only at row 0, column 0, the new function gives (0, 0, 1, 1, 1, 10.0, 10.0, 0.5, 0.5). The saliency still comes from the map, because the mask only decides which pixels count.

Both region functions have to return the same nine numbers in the same order, since the Python side unpacks them by position. Today the tuple type is spelled out twice within regions, and a second function would spell it out again. I give the type one name, RegionRow, and move the loop that fills the rows into rowsOf. The order then stands in a single emplace_back call. The rows from _regions keep their element types and sequence, and the only difference in how they are built is that the vector reserves its size first.

The GIL handling follows the existing pattern. The arguments are checked and viewed while the GIL is held, the library call runs inside a gil_scoped_release scope, and check turns the status into an exception afterwards. The supplied mask is held by the bound call's argument for the whole call, so its memory outlives the library's reading of it. As with the map, another thread that writes to the array during the call can affect the answer, and I do not add a copy to prevent that.

The opening comment says that a float64 map goes in, which is no longer the full story once a mask can be an input, so it needs a matching correction. I also include cstdint and vector directly, because the new aliases and helpers name std::uint8_t and std::vector. No other header has to change, since addDecisions keeps its signature and the new functions are registered inside it.

Tests should pin down the level for a map whose mean is easy to compute, and that the mask in the pair equals what _mask gives for the same arguments. They should also check that passing the mask from _mask to the new region function gives the same rows as _regions with the same threshold and limit. Beyond that, a bool mask and its 0/255 uint8 counterpart should agree, a transposed mask of a non-square map should raise ValueError, and a float mask should raise TypeError. The last two matter most, because without the checks both mistakes would produce plausible but wrong output.

@@ -1,11 +1,14 @@
-// The decisions of the regions library for the Python package: a float64 map in, numbers,
-// masks and boxes out. The thresholds' and crops' words are parsed in the Python layer.
+// The decisions of the regions library for the Python package: a float64 map in, and a mask too
+// where the caller has one already; numbers, masks and boxes out. The thresholds' and crops' words
+// are parsed in the Python layer.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <new>
 #include <tuple>
+#include <vector>
 
 #include "decisions.h"
 #include "orlivane/regions.h"
@@ -17,6 +20,14 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// A mask made by the caller. There is no forcecast here, so NumPy converts only what fits a byte
+// safely, such as bool: a forced cast would turn a float 0.5 or an integer 256 into 0 and drop
+// those pixels silently.
+using Bytes = py::array_t<std::uint8_t, py::array::c_style>;
+
+// The nine numbers of a region, filled by rowsOf.
+using RegionRow = std::tuple<int, int, int, int, long long, double, double, double, double>;
+
 // Looks at the array's own data without copying, so the array must outlive the view. The Doubles
 // type has already converted other element types and layouts to packed float64 rows, which is why
 // the stride equals the width.
@@ -25,6 +36,14 @@
     if (map.shape(0) * map.shape(1) > 0x7FFFFFFF) throw py::value_error("map has more than 2^31 - 1 pixels");
     return {map.data(), static_cast<std::int32_t>(map.shape(1)), static_cast<std::int32_t>(map.shape(0)),
             static_cast<std::size_t>(map.shape(1))};
+}
+
+// The library sees only the number of bytes in a mask, so it cannot tell a transposed mask from a
+// right one; the shapes are compared here. The map must have passed viewOf, which makes sure that
+// it has two dimensions.
+void checkMaskOf(const Doubles& map, const Bytes& mask) {
+    if (mask.ndim() != 2 || mask.shape(0) != map.shape(0) || mask.shape(1) != map.shape(1))
+        throw py::value_error("mask must have the shape of the map");
 }
 
 // Turns a status into a C++ exception, which pybind11 translates once it leaves the bound
@@ -54,25 +73,40 @@
     return {p.x, p.y};
 }
 
-py::array_t<std::uint8_t> mask(const Doubles& map, int kind, double value) {
+// The mask and the level it was cut at, which most kinds of threshold work out from the map.
+std::tuple<py::array_t<std::uint8_t>, double> maskAndLevel(const Doubles& map, int kind, double value) {
     const MapView view = viewOf(map);
     // Created before the GIL is released, because making a Python object needs it; the library
     // then fills its memory directly.
     py::array_t<std::uint8_t> out({map.shape(0), map.shape(1)});
+    double level = 0;
     Status status;
     {
         py::gil_scoped_release release;
-        status = saliencyMask(view, thresholdOf(kind, value), out.mutable_data(), static_cast<std::size_t>(out.size()));
+        status = saliencyMask(view, thresholdOf(kind, value), out.mutable_data(), static_cast<std::size_t>(out.size()),
+                              &level);
     }
     check(status);
-    return out;
+    return {out, level};
+}
+
+// The mask alone.
+py::array_t<std::uint8_t> mask(const Doubles& map, int kind, double value) {
+    return std::get<0>(maskAndLevel(map, kind, value));
+}
+
+// The order of the nine numbers in a row is what the Python side unpacks.
+std::vector<RegionRow> rowsOf(const std::vector<Region>& found) {
+    std::vector<RegionRow> rows;
+    rows.reserve(found.size());
+    for (const Region& r : found)
+        rows.emplace_back(r.x, r.y, r.width, r.height, r.pixels, r.saliencySum, r.meanSaliency, r.centroid.x, r.centroid.y);
+    return rows;
 }
 
 // Cuts the map into a scratch mask, then finds the regions of that mask, reading the map again for
-// their saliency. The order of the nine numbers in a row is what the Python side unpacks.
-std::vector<std::tuple<int, int, int, int, long long, double, double, double, double>> regions(const Doubles& map,
-                                                                                                  int kind, double value,
-                                                                                                  std::size_t limit) {
+// their saliency.
+std::vector<RegionRow> regions(const Doubles& map, int kind, double value, std::size_t limit) {
     const MapView view = viewOf(map);
     std::vector<std::uint8_t> cut(static_cast<std::size_t>(map.size()));
     std::vector<Region> found;
@@ -85,10 +119,22 @@
         if (status == Status::Ok) status = salientRegions(cut.data(), cut.size(), view, limit, found);
     }
     check(status);
-    std::vector<std::tuple<int, int, int, int, long long, double, double, double, double>> rows;
-    for (const Region& r : found)
-        rows.emplace_back(r.x, r.y, r.width, r.height, r.pixels, r.saliencySum, r.meanSaliency, r.centroid.x, r.centroid.y);
-    return rows;
+    return rowsOf(found);
+}
+
+// The regions of the caller's own mask, in which any nonzero byte counts; the map gives only their
+// saliency.
+std::vector<RegionRow> regionsOfMask(const Doubles& map, const Bytes& mask, std::size_t limit) {
+    const MapView view = viewOf(map);
+    checkMaskOf(map, mask);
+    std::vector<Region> found;
+    Status status;
+    {
+        py::gil_scoped_release release;
+        status = salientRegions(mask.data(), static_cast<std::size_t>(mask.size()), view, limit, found);
+    }
+    check(status);
+    return rowsOf(found);
 }
 
 // `aspect` only selects which library function gets the two numbers; both fill the same Crop.
@@ -128,7 +174,9 @@
 void addDecisions(py::module_& m) {
     m.def("_focal_point", &focal);
     m.def("_mask", &mask);
+    m.def("_mask_and_level", &maskAndLevel);
     m.def("_regions", &regions);
+    m.def("_regions_of_mask", &regionsOfMask);
     m.def("_best_crop", &crop);
     m.def("_best_crop_of_picture", &cropOfPicture);
 }
